A configuration push restarts the settle countdown so that the image check waits a full 10 s after the last change. When the push lands while a network tick is already running, for example during that tick's periodic image check, the tick still subtracts its whole elapsed time from the restarted countdown. The check then comes early, and after a long tick it comes at once. A countdown restarted during the periodic check, or found restarted when the tick stores its decrease, should keep its full time. Ticks without such a push should count down as they do today.

HandleTimer receives elapsedMs, the time since the previous tick, and spends it on two countdowns. The periodic one goes first, and when it runs out CheckForUpdate is called on the spot. Only after that call does RunSettleCountdown load m_SettleCountdown and subtract the same elapsedMs. The interval ended when the tick began, but it is applied to whatever value the settle countdown holds some time later.

That gap matters because the push runs on the web thread while the timer runs on the network thread, and StartSettleCountdown only stores into an atomic. Nothing stops a push from landing while CheckForUpdate is busy, and a check probably compiles a whole image, so this is the slowest part of a tick. A restart in that window is a fresh 10000, yet the tick charges it for time that passed before the push happened.

Take a settle countdown of 2000, a tick of 5000 and a periodic check that is due, with a push arriving during the check. Today RunSettleCountdown then loads 10000, stores 5000 and reports false, so the settle check comes after 5000 ms of ticks instead of 10000. With a tick of 10000 it is worse: 10000 minus 10000 stores 0, the function reports true, and the check runs immediately after the push it was meant to wait for.

The compare-and-swap loop repeats the mistake on a smaller scale. Suppose the tick loads 6000 with an elapsed time of 4000 and the push stores 10000 before the swap. The swap fails, current is reloaded as 10000, and the loop subtracts the same 4000 again and stores 6000. The restart is not undone, which is what the loop was written to prevent, but it loses time it never had the chance to use.

The main remedy is order. I run the settle countdown straight after the negative interval is clamped, before the file-changed flag is mirrored and before any check, and I keep its answer in a local. The interval is then applied to the value that was there when the tick began, give or take a few instructions. A push that arrives during the periodic check stores 10000 after the subtraction is finished, and that value stands until the next tick.

Inside RunSettleCountdown, a failed swap should now end the tick's work on this countdown. The function is reached from HandleTimer, whose callers hold the configuration mutex, so two ticks do not compete and the only other writer is the restart. That makes a failure meaningful, provided it cannot happen spuriously, so the strong form of compare-exchange replaces the weak one and the loop goes away. With the 6000 and 4000 example, the swap fails, the function returns false and the countdown stays at 10000.

Computing the answer early creates one new situation. The countdown may run out at the start of the tick, and a push may then restart it during the periodic check. Today the later subtraction would usually see the restarted value and skip the settle check, so acting blindly on the stored answer would add a check in the middle of a new settle period. I therefore also require that the countdown still reads 0 before the settle check runs. In the first example, 2000 goes to 0, the periodic check runs, the push stores 10000, and the settle check is left to the new countdown.

I considered having the tick remember the starting value and compare it after the check, but that keeps the subtraction on the wrong side of the slow work and needs more bookkeeping for the same result. Taking a lock around the restart would make the push wait for a compile, which the atomic avoids. One narrow case remains: if the tick loads exactly 10000 and a push stores 10000 again before the swap, the two values are indistinguishable and the swap succeeds. That window is only a few instructions wide, and closing it would need a different representation of the countdown, so I leave it alone.

Without a push during the tick, the arithmetic is unchanged. A countdown of 3000 with an elapsed time of 5000 still stores 0 and reports true once, and the next tick sees 0 and reports false. An elapsed time of 0 stores the same value back and reports false. A restart made between two ticks is still charged with the next tick's full interval, because the tick is told only how long the interval was. When both countdowns run out in one tick, both calls to CheckForUpdate still happen, in the same order. The opening comment needs the new order, and the comment about reloading current has to go because it would no longer be true.

A test can pin this down on one thread. Image hooks whose CompileImage calls StartSettleCountdown simulate the push during a check, given a device count above zero and a recorded sent image. After HandleTimer(10000), SettleCountdown should be 10000, where it is 0 today if the compiled image differs from the sent one. A second case should start the countdown before that tick and expect a single compile with the countdown again at 10000. The failed swap needs real concurrency, so I would cover it by reading the code rather than with a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the "State" node: whether a new binary image is due, whether the configuration has unsaved
- * changes, and whether it follows a master. Each network tick runs HandleTimer, which mirrors the
- * file-changed flag and checks for a due image every 10 s, and once more when the settle countdown
- * runs out. The web thread restarts that countdown, so it is atomic and only ever decreased by a
- * compare-and-swap.
+ * changes, and whether it follows a master. Each network tick runs HandleTimer, which first takes the
+ * elapsed time off the settle countdown, then mirrors the file-changed flag and checks for a due
+ * image every 10 s, and once more when the settle countdown has run out. The web thread restarts
+ * that countdown, also in the middle of a tick, so it is atomic and only ever decreased by a
+ * compare-and-swap. The time a tick brings was over before the tick began: it is not taken off a
+ * countdown that is found restarted meanwhile.
  */
 #include "OV5configState.h"
 
@@ -44,6 +46,11 @@
 void OV5configState::HandleTimer(int elapsedMs) {
     // A negative interval counts as none, so neither countdown can grow.
     if (elapsedMs < 0) elapsedMs = 0;
+    // The settle countdown goes first: `elapsedMs` ended when this tick began, while the work below
+    // takes time of its own (a check may compile an image). A push that restarts the countdown
+    // during that work then keeps the full kSettleMs until the next tick.
+    const bool settled = RunSettleCountdown(elapsedMs);
+
     OV5config* root = Root();
     if (root != nullptr) m_ConfigChanged->SetInt(root->GetFileChanged(false) ? 1 : 0);
 
@@ -54,22 +61,24 @@
         m_CheckCountdown = kCheckPeriodMs;
         CheckForUpdate();
     }
-    if (RunSettleCountdown(elapsedMs)) CheckForUpdate();
+    // When a push has restarted the countdown since it ran out above, the check waits for the end of
+    // the new one.
+    if (settled && m_SettleCountdown.load() == 0) CheckForUpdate();
 }
 
 bool OV5configState::RunSettleCountdown(int elapsedMs) {
     // The push may restart the countdown at any moment: only a decrease of the
     // value this tick saw is stored, never one that would undo a restart.
     int current = m_SettleCountdown.load();
-    while (current > 0) {
-        // For example, current 3000 and elapsed 5000 store 0 and report true once; later ticks see
-        // 0 and report false.
-        const int next = current > elapsedMs ? current - elapsedMs : 0;
-        // On failure `current` is reloaded: after a restart it becomes 10000 and the countdown
-        // decreases from there.
-        if (m_SettleCountdown.compare_exchange_weak(current, next)) return next == 0;
-    }
-    return false;
+    if (current <= 0) return false;
+    // For example, current 3000 and elapsed 5000 store 0 and report true once; later ticks see 0
+    // and report false.
+    const int next = current > elapsedMs ? current - elapsedMs : 0;
+    // Ticks do not overlap, so only a restart can have changed the value since the load, and the
+    // strong form fails for no other reason. `elapsedMs` was over before that restart: the new
+    // countdown keeps its full kSettleMs, and this tick reports no end.
+    if (!m_SettleCountdown.compare_exchange_strong(current, next)) return false;
+    return next == 0;
 }
 
 void OV5configState::CheckForUpdate() {
